The no-replace rename tests check the refusal of a taken dated name only where an earlier log, a plain file, has that name. An administrator can just as well have put a folder there, or a link to a log kept elsewhere, and a rotation must leave those alone too. Please cover a folder and a link with an existing target as well, on each of the three kinds of file system the tests already imitate. Today's log must stay where it is, the error must still be EEXIST, and the earlier log must stay readable. The existing case names should not change.

The rename test moves `alert.ids` to `alert.ids.20261206`, writes a new `alert.ids`, and tries the same move again. The second move has to fail with EEXIST and leave both files as they were. The fixture takes a `FileSystem` as its parameter and sets `g_renameat2_error` and `g_link_error` from it, so the check runs for three kinds of file system. In all three, however, what occupies the dated name is the regular file that the first move put there.

That is narrower than the contract of `rename_no_replace`, which promises never to replace an existing `to`, whatever it is. The platform interface also says that `name_exists` counts a file, a link or a folder as having a name. The kind of occupant matters most where neither the flag nor hard links are available. A plain POSIX rename of a file onto a folder fails with EISDIR rather than EEXIST, and onto a symbolic link it succeeds and silently replaces the link. A regression there could pass the regular-file case and still lose a link or report the wrong error.

I make the occupant a second dimension of the parameter. The fixture takes a tuple of `FileSystem` and a new `Taker`, and `::testing::Combine` yields nine cases from three of each. Separate tests for the folder and the link would also work, but they would repeat the first move, the second attempt and the checks after it. With the tuple there is one body of checks, and a later kind of occupant or file system is crossed with the others automatically.

The first half of the test stays the same for every occupant: the move to a free name must succeed and the old name must be gone. Only then does a fixture helper hand the dated name to the occupant. For `Taker::log` it does nothing, so that case remains the present one. For a link it moves the log aside to `kept.log` and points the dated name at it. For a folder it creates a directory under the dated name and puts the log inside. It returns the path at which the earlier log can be read, so the final check can expect "today" in all three situations.

Take the case without the flag and without hard links, where the two error variables are EINVAL and EPERM. Under the present lines the second attempt meets a file holding "today", and the test expects EEXIST, "new" in `alert.ids` and "today" in `alert.ids.20261206`. Under the new lines the link case meets a symbolic link to `kept.log`. If the link were replaced, `alert.ids.20261206` would read "new" and `alert.ids` would be gone, so both content checks would fail. The folder case reads `alert.ids.20261206/kept.log` and still expects "today" there, and an EISDIR would fail the comparison with EEXIST.

The setup itself must not depend on the calls whose failures are being imitated. The helper uses `fs::rename`, `fs::create_symlink` and `fs::create_directory`, which should not go through `renameat2` or `link`, so the imitated errors do not reach them. Everything is created within the fixture's temporary folder, which removes its contents when it goes, so no extra cleanup is needed.

Case names need some care, because someone may select them with a test filter. The name function therefore appends an empty string for the log case: `WithoutIt` stays `WithoutIt`, and the new ones become `WithoutItOverAFolder` and `WithoutItOverALink`. The function now names a combination, so `file_system_name` would mislead, and I call it `rename_case_name`. Reading the tuple also calls for the `<tuple>` header.

I leave a link whose target does not exist out of this. The first two mechanisms should refuse it, but whether the last fallback does depends on how it looks up the name, and that still has to be checked in the platform code. The link here has an existing target, so any ordinary existence check sees it. The program itself does not change. These cases pin down a promise that its interface already makes.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "platform/system_platform.h"
 #include "fakes.h"
@@ -69,20 +70,46 @@
 }
 
 enum class FileSystem { no_replace_flag, no_flag, no_flag_no_hard_links };
-std::string file_system_name(const ::testing::TestParamInfo<FileSystem>& info) {
-    constexpr const char* names[] = {"WithTheNoReplaceFlag", "WithoutIt", "WithoutHardLinksEither"};
-    return names[static_cast<int>(info.param)];
+// What has the dated name already: the log of an earlier rotation, or what an
+// administrator put there, a folder or a link to a log kept elsewhere.
+enum class Taker { log, folder, link };
+
+using RenameCase = std::tuple<FileSystem, Taker>;
+std::string rename_case_name(const ::testing::TestParamInfo<RenameCase>& info) {
+    constexpr const char* file_systems[] = {"WithTheNoReplaceFlag", "WithoutIt", "WithoutHardLinksEither"};
+    constexpr const char* takers[] = {"", "OverAFolder", "OverALink"};
+    return std::string(file_systems[static_cast<int>(std::get<FileSystem>(info.param))]) +
+           takers[static_cast<int>(std::get<Taker>(info.param))];
 }
 
 // Whatever the file system offers, a log moves to a free dated name and
-// never over one that is taken.
-class NoReplaceRename : public ::testing::TestWithParam<FileSystem> {
+// never over one that is taken, whatever has taken it.
+class NoReplaceRename : public ::testing::TestWithParam<RenameCase> {
 protected:
     void SetUp() override {
-        g_renameat2_error = GetParam() == FileSystem::no_replace_flag ? 0 : EINVAL;
-        g_link_error = GetParam() == FileSystem::no_flag_no_hard_links ? EPERM : 0;
+        const FileSystem file_system = std::get<FileSystem>(GetParam());
+        g_renameat2_error = file_system == FileSystem::no_replace_flag ? 0 : EINVAL;
+        g_link_error = file_system == FileSystem::no_flag_no_hard_links ? EPERM : 0;
     }
     void TearDown() override { g_renameat2_error = g_link_error = 0; }
+
+    // Hands the dated name of a log just moved there to this case's taker;
+    // returns the path that the log is read at from then on.
+    fs::path give_name_to_taker(const std::string& name) const {
+        const Taker taker = std::get<Taker>(GetParam());
+        if (taker == Taker::log) return name;
+        const fs::path aside = dir / "kept.log";
+        fs::rename(name, aside);
+        if (taker == Taker::link) {
+            fs::create_symlink(aside, name);
+            return name;
+        }
+        const fs::path inside = fs::path(name) / "kept.log";
+        fs::create_directory(name);
+        fs::rename(aside, inside);
+        return inside;
+    }
+
     test::TempDir dir;
 };
 
@@ -91,16 +118,18 @@
     test::write_file(from, "today");
     ASSERT_TRUE(SystemPlatform{}.rename_no_replace(from, to).ok());
     EXPECT_FALSE(fs::exists(from));
+    const fs::path kept = give_name_to_taker(to);
     test::write_file(from, "new");
     EXPECT_EQ(SystemPlatform{}.rename_no_replace(from, to).error, EEXIST);
     EXPECT_EQ(test::read_file(from), "new");
-    EXPECT_EQ(test::read_file(to), "today");
+    EXPECT_EQ(test::read_file(kept), "today");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, NoReplaceRename,
-                         ::testing::Values(FileSystem::no_replace_flag, FileSystem::no_flag,
-                                           FileSystem::no_flag_no_hard_links),
-                         file_system_name);
+                         ::testing::Combine(::testing::Values(FileSystem::no_replace_flag, FileSystem::no_flag,
+                                                              FileSystem::no_flag_no_hard_links),
+                                            ::testing::Values(Taker::log, Taker::folder, Taker::link)),
+                         rename_case_name);
 
 // With two names, the restarted sensor would append to the dated one.
 TEST(RenameByLink, UnlinkFailureTakesTheNewNameBack) {
